parse_smaps() can return B_OK with a wrong resident size. It takes an Rss value without its kB unit, so a number cut short passes as a smaller or plain wrong one. A second Rss under one mapping replaces the first. After the first mapping, a line whose address starts with a capital A to F is skipped as a key line, and its Rss lands on the mapping before it. Such a mapping should be read as parse_maps() reads it. An incomplete or repeated Rss, even under [vsyscall], and a key containing a space should give B_BAD_DATA with no entries.

parse_smaps() sorts lines by their first character. A capital letter from A to Z makes a line a key line, and anything else goes to parse_mapping(). For a key line it then asks two things: whether a mapping came before it, and whether there is a colon anywhere in the line. If the key is Rss, it reads the first field after the colon as a decimal number and multiplies it by 1024. Each of these steps is looser than the format, and in each case the result is a plausible size with B_OK, not a failure.

The first loose step is the number. Only one field after "Rss:" is read, and whatever follows is ignored. Suppose the text ends in the middle of "Rss: 4096 kB" and leaves "Rss: 40". The present code stores 40 * 1024, which is 40960 bytes, and returns B_OK. The header promises B_BAD_DATA when a line is malformed, and this line clearly is. The unit is the natural proof that the number is complete, because it comes after the last digit.

The second loose step is the colon test. A mapping line also contains a colon, in its device number. The comment above the function relies on the kernel printing lower-case addresses, but parse_mapping() goes through hex_digit(), which accepts either case, so parse_maps() takes "FF00-FF10 rw-p 0 00:00 0" without complaint. In parse_smaps() the same line starts with F, contains a colon, and is skipped as an uninteresting key. If it is the first line, it fails instead, because no header has been seen.

Skipping it does more harm than losing one entry. Take the mapping 7f00-7f10 with "Rss: 4 kB", followed by FF00-FF10 with "Rss: 8 kB". Today the second header disappears, inEntry still refers to the first mapping, and the second Rss overwrites the first. The caller gets one entry with residentBytes 8192. With the new test it gets two entries, with 4096 and 8192.

That example also exposes the third weakness: nothing notices that one mapping has received two sizes. Whatever the cause, a second Rss before the next header means the text is not what the parser thinks it is, and keeping the last value is a guess. A seenRss flag, reset at every header, is enough to catch this. I prefer it to testing residentBytes against 0, because 0 kB is a perfectly ordinary size for a mapping that has not been touched.

To tell the two kinds of line apart, I use what really separates them: a key is one word that ends in a colon, whereas a mapping has spaces before its first colon. split_key() walks to the colon and gives up at the first space. A line that fails this test goes on to parse_mapping(), which either reads it or rejects it. The check on the capital letter stays in front, so a lower-case mapping still costs just the comparison of one character before it is parsed.

I considered narrowing the first-character range to G through Z. That would send real keys such as AnonHugePages to parse_mapping() and fail the whole file, so the first letter alone cannot decide. Rejecting upper-case addresses would also be possible, but then the two parsers would disagree about the same line for no benefit. Letting a failed split fall through needs no extra error branch: "Rss 4 kB" without its colon still ends in B_BAD_DATA, because R is no hexadecimal digit.

The size itself goes into parse_kib(), which wants exactly two fields: a decimal number and "kB". It keeps the present bound, so a number above UINT64_MAX / 1024 still fails before the multiplication can wrap. A third field fails as well. Since next_field() skips spaces and tabs, the kernel's wide padding before the number is fine, and so is a value that follows the colon directly.

There is one deliberate difference for the [vsyscall] block. Today Rss is looked at only when inEntry is true, so nonsense under the omitted mapping goes unnoticed. I check the line first and use inEntry solely to decide whether to store the result. A sound Rss under [vsyscall] is still dropped and does not touch the entry before it, while a malformed or repeated one fails like any other. seenRss has to be reset for that header too, which is why the reset sits next to seenHeader = true and not inside the branch that keeps the entry.

A stricter key test also means that a line such as "Some thing: 3" after a header is no longer ignored. It reaches parse_mapping() and gives B_BAD_DATA. The kernel's own keys, for example Private_Dirty or VmFlags, are single words, so real files should be unaffected; a run over the live smaps of a few processes should confirm that. The values of keys other than Rss remain unchecked, since nothing here uses them, and a mapping with no Rss line keeps its default of 0.

No signature changes, and parse_maps() needs nothing. Failures follow the existing pattern of clearing entries before returning B_BAD_DATA, so a caller never receives half a list. The comment above parse_smaps() does have to change, because it says that the first character settles the kind of line, and that stops being true.

Tests should pin the two-mapping example with its exact sizes, and also FF00-FF10 as the very first line, which now succeeds. The rejected inputs worth listing are "Rss: 40", "Rss: 4 k", "Rss: 4 MB", "Rss: 4 kB 5", two Rss lines under one header, and a unitless Rss under [vsyscall], each with entries empty afterwards. A first Rss of 0 kB followed by another guards the flag. Finally, a valid Rss under [vsyscall] should leave the previous entry's size untouched.

@@ -81,6 +81,24 @@
 	size_t fPosition = 0;
 };
 
+// Splits "Key: value" at the colon that ends the key. False when a space
+// comes first, as in a mapping, whose first colon is the one in the device
+// number.
+bool split_key(std::string_view line, std::string_view& key, std::string_view& value)
+{
+	size_t colon = 0;
+	while (colon < line.size() && line[colon] != ':') {
+		if (line[colon] == ' ')
+			return false;
+		colon++;
+	}
+	if (colon == line.size())
+		return false;
+	key = line.substr(0, colon);
+	value = line.substr(colon + 1);
+	return true;
+}
+
 bool parse_mapping(std::string_view line, MapEntry& entry)
 {
 	CLineCursor cursor(line);
@@ -95,6 +113,19 @@
 	if (!cursor.Decimal(entry.inode))
 		return false;
 	entry.path = cursor.Rest();
+	return true;
+}
+
+// The value of a size line, "   8 kB", in bytes. The unit has to be there:
+// it shows that the number before it was not cut short.
+bool parse_kib(std::string_view value, uint64& bytes)
+{
+	uint64 kib;
+	if (!parse_uint64(next_field(value), kib) || kib > UINT64_MAX / 1024)
+		return false;
+	if (next_field(value) != "kB" || !next_field(value).empty())
+		return false;
+	bytes = kib * 1024;
 	return true;
 }
 
@@ -123,32 +154,38 @@
 	return B_OK;
 }
 
-// Most of smaps is "Key: value" lines of no interest here, so a line is
-// told by its first character: mappings start with a hexadecimal digit
-// (the kernel prints lower case), keys with a capital letter.
+// Most of smaps is "Key: value" lines of no interest here. A key starts
+// with a capital letter and runs up to its colon without a space; any
+// other line has to be a mapping, with hexadecimal digits of either case
+// as in parse_maps(). An Rss that is incomplete, or the second one of its
+// mapping, fails the whole text: a wrong size would look like a right one.
 status_t parse_smaps(std::string_view text, std::vector<MapEntry>& entries)
 {
 	entries.clear();
 	bool inEntry = false; // whether key lines belong to a kept entry
 	bool seenHeader = false;
+	bool seenRss = false; // whether the current mapping had its Rss line
 	while (!text.empty()) {
 		std::string_view line = next_line(text);
 		if (line.empty())
 			continue;
 		char first = line[0];
-		if (first >= 'A' && first <= 'Z') {
-			if (!seenHeader || line.find(':') == std::string_view::npos) {
+		std::string_view key;
+		std::string_view value;
+		if (first >= 'A' && first <= 'Z' && split_key(line, key, value)) {
+			if (!seenHeader) {
 				entries.clear();
 				return B_BAD_DATA;
 			}
-			if (inEntry && line.starts_with("Rss:")) {
-				std::string_view rest = line.substr(4);
-				uint64 kib;
-				if (!parse_uint64(next_field(rest), kib) || kib > UINT64_MAX / 1024) {
+			if (key == "Rss") {
+				uint64 bytes = 0;
+				if (seenRss || !parse_kib(value, bytes)) {
 					entries.clear();
 					return B_BAD_DATA;
 				}
-				entries.back().residentBytes = kib * 1024;
+				seenRss = true;
+				if (inEntry)
+					entries.back().residentBytes = bytes;
 			}
 			continue;
 		}
@@ -158,6 +195,7 @@
 			return B_BAD_DATA;
 		}
 		seenHeader = true;
+		seenRss = false;
 		inEntry = !is_vsyscall(entry);
 		if (inEntry)
 			entries.push_back(entry);
